The basis update tests check the factors only with a forward solve, although the simplex code relies just as much on backward solves. A factor update that breaks only the backward direction would pass unnoticed. Three successful exchanges also have no check of the factors: the second one at INVFREQ 1, the one with a reset unstable count, and the one with exactly ten compressions. Please have the factor check cover both solve directions, apply it after those three exchanges too, and add a case where column updates and scheduled inversions alternate within one run.

`ExpectFactorsMatchHeader` is the check that gives most of these tests their meaning. It builds b with `BasisTimes`, calls `Solve` with `kSolveForward`, and requires the known x to come back within 1e-8. Its comment says as much: FTRAN(B x) = x. That shows the factors solve B z = a, but it says nothing about the transposed system.

The gap matters because of how the inverse store is laid out. U is held there twice, once as row lists of value and column pairs and once as column patterns of row numbers, and the two views move independently. An update has to keep both right. A solve in one direction probably leans on one view more than the other, so a slip in the less used view could survive a check that only runs forward. A backward solve is also what yields a row of the basis inverse, so an error there would lead later iterations astray.

I want the backward check inside `ExpectFactorsMatchHeader` itself, so that every test that already calls it gains the second direction. The alternative is a separate check that each test has to remember to call, and that would soon leave some tests with only half the coverage. The backward part still gets its own helper, `ExpectBackwardSolve`, which takes the basis columns already copied from the header. The forward part stays as it is, and both directions are tested against the same basis.

The right-hand side for the backward solve is the product of the transposed basis with a known y. Entry i is therefore the dot product of y with the column at basis position i. The kernel takes its input by basis position and returns its result by row, so the comparison has to be indexed by row. I compute the product from `spec_.columns` instead of from the store, so that the expected value does not depend on the factors under test. Setting each y_r to sin(0.9 r) + 2 keeps the values between 1 and 3, and none of them is zero.

A basis of two columns, (1, 2) and (0, 1), shows the arithmetic. Here y is about (2.0, 2.783), so c is about (7.567, 2.783). Correct factors give back 2.783 for row 1, and then 7.567 minus 2 times 2.783, which is 2.0, for row 0. If the backward solve lost the off-diagonal 2, row 0 would come back as 7.567 and the assertion would fail at once. Today the same fault goes unnoticed as long as the forward solve is still right.

The tolerance stays at 1e-8, as in the forward direction. A matrix and its transpose have comparable conditioning, and these bases are small, so I see no reason for a looser bound. I also check that `Solve` returns 0 in the backward call, because it returns 1 and leaves the vector untouched for a mode it does not know.

One interaction needs care: the backward solve overwrites the spike, and `UpdateBasis` needs the spike of the entering column. This is safe because `Exchange` runs its own forward solve of the entering column before it reaches `UpdateBasis`. A check made between two exchanges therefore cannot feed a stale spike into the next update.

Three successful exchanges currently go by without any check of the factors. The second exchange at INVFREQ 1 only has its inversion count compared. In the unstable modulus test, the exchange after `unstable_count` is set to 0 is followed only by a count. In the store growth test, the exchange with ten compressions is followed by checks of the capacity, the counter and the note. Calling the full check after each of them costs one line, and a failure then points to the exchange that caused it, not to a later one.

There is also room for a case that mixes the two paths. An INVFREQ of 1 makes each exchange invert, so that setting never shows updates piling up on a fresh factorisation that itself followed earlier updates. With INVFREQ at 4 and twelve exchanges on the 40-row band problem, a single run should do both. I test the factors after each exchange, and I require `updates_since_inversion` to be 0 whenever the inversion count has moved.

I do not want that case to fix which exchange triggers the inversion. What it should pin down is that at least one exchange updates, at least one inverts, and the count of accumulated updates does not exceed INVFREQ. Those conditions follow from the documented behaviour of `UpdateBasis`, and they still fail if the schedule is ignored or if each exchange inverts. The opening comment of the tests should also mention that the factors are checked in both directions.

@@ -1,6 +1,7 @@
 // The update driver: column replacement after an exchange, refactorisation
 // on INVFREQ, after a failed update and on an unstable modulus, and store
-// growth when one update compresses too often.
+// growth when one update compresses too often.  After each exchange that
+// succeeds the factors are checked with FTRAN and with BTRAN.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -60,7 +61,7 @@
         return UpdateBasis(ctx_);
     }
 
-    // The factors describe the header's basis: FTRAN(B x) = x.
+    // The factors describe the header's basis: FTRAN(B x) = x and BTRAN(B^T y) = y.
     void ExpectFactorsMatchHeader() {
         const int32_t m = ctx_->model.rows;
         std::vector<int32_t> basic(ctx_->form.header, ctx_->form.header + m);
@@ -72,6 +73,25 @@
         // b = B x, so a forward solve with correct factors must give back x within 1e-8.
         Solve(ctx_->inverse, b.data(), kSolveForward);
         for (int32_t i = 0; i < m; ++i) ASSERT_NEAR(b[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1e-8) << i;
+        ExpectBackwardSolve(basic);
+    }
+
+    // The backward half of the check, for the basis columns `basic` in header order. It overwrites
+    // the spike, which is harmless because `Exchange` runs its own FTRAN before `UpdateBasis`.
+    void ExpectBackwardSolve(const std::vector<int32_t>& basic) {
+        const size_t m = basic.size();
+        std::vector<double> y(m);
+        // Each y_r = sin(0.9 r) + 2 lies in [1, 3], so no row is zero; for example, y_0 = 2.0.
+        for (size_t r = 0; r < m; ++r) y[r] = std::sin(0.9 * static_cast<double>(r)) + 2.0;
+        // c = B^T y: entry i is the dot product of y with the column at basis position i.
+        std::vector<double> c(m, 0.0);
+        for (size_t i = 0; i < m; ++i) {
+            const ColumnSpec& column = spec_.columns[static_cast<size_t>(basic[i])];
+            for (auto [r, v] : column.entries) c[i] += v * y[static_cast<size_t>(r)];
+        }
+        // The input is by basis position, the result by row.
+        ASSERT_EQ(Solve(ctx_->inverse, c.data(), kSolveBackward), 0);
+        for (size_t r = 0; r < m; ++r) ASSERT_NEAR(c[r], y[r], 1e-8) << "row " << r;
     }
 
     // A nonbasic structural column.
@@ -116,6 +136,33 @@
     ExpectFactorsMatchHeader();
     ASSERT_EQ(Exchange(Nonbasic(10)), 0);
     EXPECT_EQ(ctx_->solver.inversions, inversions + 2);
+    ExpectFactorsMatchHeader();
+}
+
+TEST_F(UpdateBasisTest, FactorsStayExactWhenUpdatesAndInversionsAlternate) {
+    Start(BandProblem(40, 80, 4));
+    // Twelve exchanges at `invfreq` 4 take both paths: some replace a column, some refactorise.
+    ctx_->options.invfreq = 4;
+    constexpr int kExchanges = 12;
+    int updated = 0;
+    int32_t from = 0;
+    for (int k = 0; k < kExchanges; ++k) {
+        const int inversions = ctx_->solver.inversions;
+        const int32_t q = Nonbasic(from);
+        ASSERT_GE(q, 0);
+        from = q + 1;
+        ASSERT_EQ(Exchange(q), 0) << "exchange " << k;
+        if (ctx_->solver.inversions == inversions) {
+            ++updated;
+        } else {
+            EXPECT_EQ(ctx_->solver.updates_since_inversion, 0) << "exchange " << k;
+        }
+        EXPECT_LE(ctx_->solver.updates_since_inversion, 4) << "exchange " << k;
+        ExpectFactorsMatchHeader();
+    }
+    // Neither path may have taken every exchange.
+    EXPECT_GT(updated, 0);
+    EXPECT_LT(updated, kExchanges);
 }
 
 TEST_F(UpdateBasisTest, FailedUpdateReportsFiftyOneAndRepairsByInversion) {
@@ -184,6 +231,7 @@
     ctx_->solver.unstable_count = 0;
     ASSERT_EQ(Exchange(Nonbasic(0)), 0);
     EXPECT_EQ(ctx_->solver.inversions, inversions + 1);
+    ExpectFactorsMatchHeader();
     // From the 100th on, an unstable update no longer refactorises.
     ctx_->solver.unstable_count = 99;
     ASSERT_EQ(Exchange(Nonbasic(5)), 0);
@@ -216,6 +264,7 @@
     EXPECT_EQ(s.capacity, capacity);
     EXPECT_EQ(s.compressions, 10);
     EXPECT_FALSE(HasNote("NOTE: Update increase."));
+    ExpectFactorsMatchHeader();
 
     // Eleven exceeds ten, so the store must grow by at least 1.2× and the counter return to 0. For
     // example, a capacity of 5000 must become at least 6000.
